Two players with the same kind of gamepad must write the same turn, accelerate and brake bindings twice, once under each section, and the two can drift apart. Let a section say `copy = red` or `copy = blue` to take over the bindings of the other player's section above it. The device must not be copied, and keys written after `copy` should still override.

Today each section stands alone. When `apply_line` meets `[red]` or `[blue]`, it resets that player's `GamepadConfig` to defaults and sets `present`, and the keys that follow fill in that one config. Two identical pads therefore need every button and the steering spelled out twice, although usually only the device differs. A `copy` key does not help now: it matches no branch of the key chain, which ends after `brake`, so the line is silently dropped.

I want `copy` to be an ordinary key inside a section instead of a shared section such as `[both]`. A shared section fits badly with the reset: a later `[blue]` that only sets a device would wipe what the shared section had just given that player. With a key, the reset happens first and `copy` then fills the fresh config. `apply_line` already receives both `red` and `blue`, so its signature can stay as it is. The value of `copy` names a player just as a section header does, so both should go through one lookup that trims, lowercases and returns null for any other name. Section headers keep their present meaning that way.

The copy covers `axis`, `hat`, `accelerate_button` and `brake_button`. `axis` and `hat` have to travel together, because they are two ways to steer and taking only one could leave a stale value in the other. `device` stays out, since two players normally hold separate pads, and `present` is already set by the section itself. Take a `[red]` section with `turn = hat0`, `accelerate = button1` and `brake = button2`, followed by `[blue]` with `device = js1`, `copy = red` and `brake = button3`. At present blue ends up with `hat` -1, `accelerate_button` -1 and `brake_button` 3. With the new key it gets `hat` 0, `axis` -1 and `accelerate_button` 1, while `brake_button` is still 3 because that line comes after the copy.

Lines are applied in order, so `copy` takes what the other player has at that moment. It overwrites bindings written before it in the same section, and it does not follow later changes to the source. If the source has `present` false, as when its section comes further down, the key does nothing; otherwise it would replace explicit bindings with -1 defaults. An unknown name also does nothing, in line with how unknown sections are treated, and a section that names itself merely assigns its own values back. The one visible difference for existing files is that a `copy` line that used to be ignored now takes effect if it names a player.

A test should pin down the example above, including that blue keeps `js1`. It should also check that `copy = RED` works, that `copy = red` placed above the `[red]` section leaves blue's earlier keys alone, and that `copy = green` changes nothing.

@@ -26,6 +26,24 @@
     return s;
 }
 
+// The player that a section header or a copy key names, in any case and with
+// blanks around it; null for any other name.
+GamepadConfig* find_player(const std::string& text, GamepadConfig& red, GamepadConfig& blue) {
+    std::string name = lower(trim(text));
+    if (name == "red") return &red;
+    if (name == "blue") return &blue;
+    return nullptr;
+}
+
+// Gives `to` the steering and the buttons of `from`. The device is left alone:
+// two players with the same kind of gamepad still hold one each.
+void copy_bindings(const GamepadConfig& from, GamepadConfig& to) {
+    to.axis = from.axis;
+    to.hat = from.hat;
+    to.accelerate_button = from.accelerate_button;
+    to.brake_button = from.brake_button;
+}
+
 void apply_line(std::string line, GamepadConfig& red, GamepadConfig& blue, GamepadConfig*& current) {
     size_t comment = line.find_first_of(";#");
     if (comment != std::string::npos) line.erase(comment);
@@ -33,8 +51,7 @@
     if (line.empty()) return;
 
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-        std::string name = lower(trim(line.substr(1, line.size() - 2)));
-        current = name == "red" ? &red : name == "blue" ? &blue : nullptr;
+        current = find_player(line.substr(1, line.size() - 2), red, blue);
         if (current) {
             *current = GamepadConfig{};
             current->present = true;
@@ -60,6 +77,11 @@
         current->accelerate_button = parse_index(value);
     } else if (key == "brake") {
         current->brake_button = parse_index(value);
+    } else if (key == "copy") {
+        // Takes what the other player has so far; without a section for that
+        // player there is nothing to take, and the keys above stay.
+        const GamepadConfig* source = find_player(value, red, blue);
+        if (source && source->present) copy_bindings(*source, *current);
     }
 }
 
